The SRTP tests cover corrupted, forged and repeated packets, but not much of what a real network does to a good stream. Please add coverage for both suites of packets that arrive late, inside and well outside the replay window, of a sequence number that wraps past 65535, and of a sender that changes its SSRC mid-stream. They should also show that refused packets do not cost the receiver the genuine one. In a running secure call, replayed datagrams should be counted as rejected. A regression in any of these would mean lost audio or accepted replays.

The header comment of this file sums up its coverage: what a session passes and refuses, two calls whose encrypted packets are still heard, and a secure call that a plain sender cannot reach. The session test refuses a packet with a flipped bit, bare RTP and a packet made with another key. Those are attacks or damage. A receiver also has to cope with reordering, a wrapping sequence number and a new SSRC, and the present cases do not pin those down.

These are promises of the program, not wishes of mine. TSrtpSession is documented as covering every SSRC of its direction, so that a peer which changes SSRC mid-call is still heard, and as having a 128-packet replay window inbound. TRtpStats documents SrtpRejected as counting datagrams that fail authentication or replay checks. So I can state expectations for each of them without touching the production code.

The first obstacle is the Packet helper. It takes a sequence number only and relies on RtpPacket, which always writes SSRC 0x11223344. No call of Packet can therefore produce a second stream. I give it a second parameter that defaults to that same value and write its four bytes big-endian at offset 8, where the RTP header keeps the SSRC. Packet(1) yields the same bytes as before, so the existing calls keep their meaning.

The alternative is to add an SSRC argument to RtpPacket itself. That function belongs to the shared test helpers and serves other media tests, so I prefer to keep this need local. Overwriting four bytes of a finished packet is simple enough.

The new cases protect many packets and then deliver them in another order, so protecting and opening have to be separate steps. Sealed protects one packet and trims the vector to the protected length, which makes it a datagram ready to send. Opens takes its datagram by value, because Unprotect works in place. The caller's copy stays encrypted and can be delivered again as a replay. When a packet passes, Opens also checks that the length is back to 172 bytes and that the payload is the original one, so a pass means correct decryption and not merely a true return value.

In the existing session test I keep a copy of packet 2 before its bit is flipped. After the damaged packet, the bare packet 3 and the forged packet 4 have all been refused, that copy must still open. Today the test ends its inbound checks with the refusals, so a receiver that marked index 2 as seen before authenticating it would satisfy them. With the new check the genuine packet would then be taken for a replay, and the test would fail.

For reordering I protect 300 packets, numbered 1000 to 1299, and deliver 1000 and then 1100. Packets 1099, 1001 and 1050 follow late. The oldest of them is 99 behind the highest number received, which lies inside the window, so all three must pass, and a second copy of 1050 must not. Then 1299 arrives and moves the window on. Packet 1002 is now 297 behind and is refused although it was never delivered, while 1298 is only one behind and passes.

I deliberately stay away from the exact edge of the window. Whether the packet exactly 128 behind is in or out is a detail of libsrtp's arithmetic, and the call does not depend on it. Distances of 99 and 297 show that the window exists and that its size is about right, without tying the test to that detail.

The wrap matters because the SRTP packet index is longer than the 16-bit sequence number: each side counts the rollovers itself and never sends the count. I protect 65534, 65535, 0 and 1 in that order, and deliver 65534, 0, 65535 and 1. Number 0 must be understood as index 65536, and the late 65535 as index 65535 from before the rollover, not as one from the next round. A wrong guess in either direction gives the wrong index, and authentication fails. Replays of 65535 and 0 are refused at the end, so the replay check is covered across the wrap as well.

For the SSRC change, the same sender protects number 1 under the default SSRC and number 1 again under 0x55667788. The second is a different stream, so Protect must allow it, even though the existing test requires a refusal when the same number repeats under one SSRC. Both packets open, the old stream continues with number 2, and a repeated packet of the new stream is refused. I also alter the SSRC in the header of a protected packet: the header is readable on the wire but authenticated, so that packet must fail.

All three new session cases run over both suites, as the existing session test does. The suites differ in the length of the authentication tag, and Sealed takes whatever length Protect reports, so the cases need no arithmetic for 10 or 4 bytes.

The call-level case needs a sender whose datagrams I can repeat, which another TCall does not offer. A TRtpPeer with its own outbound session does. The call points at the peer's port and uses the peer's key as its RemoteKey. I do not assume that the socket and the playback thread are ready the moment SetMediaActive returns. Instead, each poll of WaitFor sends a fresh packet until the call reports a Source, which must then be the peer's address and port. Up to that point nothing may have been rejected.

Then the last datagram goes out five more times. Every copy follows the original over loopback, so each one is a replay, and SrtpRejected must go from 0 to 5. Duplicates must stay 0: unprotecting comes before the rest of the receive path, so a replayed datagram should never reach the RTP sequence check. This separates refusal by SRTP from the ordinary dropping of a duplicate, which would also keep the audio clean but would not show that replay protection works inside the call.

Two things I leave out on purpose. I do not test Protect with too little capacity, because the header states that as a duty of the caller and not as a defined refusal. I also do not measure sound in the new call case: its payload is a byte pattern, not a tone, and the tone tests already judge the audio. The header comment has to change too, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // SRTP around a call's RTP: the sessions on their own (what passes, what is
-// refused), then two calls over 127.0.0.1 whose packets are encrypted on the
-// wire and still heard, and a secure call that a plain sender cannot reach.
+// refused, late packets, the sequence number's wrap, a change of SSRC), then
+// two calls over 127.0.0.1 whose packets are encrypted on the wire and still
+// heard, a secure call that refuses replayed packets, and one that a plain
+// sender cannot reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +22,34 @@
 
 using Dir = TSrtpSession::TDirection;
 
-std::vector<uint8_t> Packet(uint16_t sequence) {
+constexpr uint32_t kDefaultSsrc = 0x11223344;  // what RtpPacket writes
+
+std::vector<uint8_t> Packet(uint16_t sequence, uint32_t ssrc = kDefaultSsrc) {
   std::vector<uint8_t> payload(160);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
   std::vector<uint8_t> p = RtpPacket(0, sequence, 160u * sequence, payload);
+  for (size_t i = 0; i < 4; ++i) p[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
   p.resize(p.size() + kSrtpTrailerRoom);
   return p;
+}
+
+// The datagram `out` makes of a packet, cut to its protected length.
+std::vector<uint8_t> Sealed(TSrtpSession& out, uint16_t sequence, uint32_t ssrc = kDefaultSsrc) {
+  std::vector<uint8_t> p = Packet(sequence, ssrc);
+  int length = 12 + 160;
+  EXPECT_TRUE(out.Protect(p.data(), length, int(p.size()))) << "packet " << sequence;
+  p.resize(size_t(length));
+  return p;
+}
+
+// Whether `in` takes the datagram; one that passes must give its payload back.
+// By value: the caller's copy stays encrypted and can be sent again.
+bool Opens(TSrtpSession& in, std::vector<uint8_t> wire) {
+  int length = int(wire.size());
+  if (!in.Unprotect(wire.data(), length)) return false;
+  EXPECT_EQ(length, 12 + 160);
+  EXPECT_EQ(std::memcmp(wire.data() + 12, Packet(0).data() + 12, 160), 0);
+  return true;
 }
 
 TEST(SrtpSession, ProtectsAndUnprotectsBothSuitesAndRefusesWhatItMust) {
@@ -49,6 +73,7 @@
     std::vector<uint8_t> next = Packet(2);
     length = 12 + 160;
     ASSERT_TRUE(out.Protect(next.data(), length, int(next.size())));
+    const std::vector<uint8_t> genuine(next.begin(), next.begin() + length);
     next[20] ^= 1;
     int l = length;
     EXPECT_FALSE(in.Unprotect(next.data(), l));
@@ -60,6 +85,8 @@
     l = 12 + 160;
     ASSERT_TRUE(stranger.Protect(forged.data(), l, int(forged.size())));
     EXPECT_FALSE(in.Unprotect(forged.data(), l));
+    // The refusals used nothing up: the undamaged second packet still passes.
+    EXPECT_TRUE(Opens(in, genuine));
     // The sender never encrypts one packet index twice (keystream reuse).
     std::vector<uint8_t> again = Packet(1);
     l = 12 + 160;
@@ -67,6 +94,53 @@
   }
   EXPECT_THROW(TSrtpSession(Dir::Inbound, kSrtpAes128Sha1_80, "short"), std::exception);
   EXPECT_THROW(TSrtpSession(Dir::Inbound, 9, NewSrtpMasterKey()), std::exception);
+}
+
+TEST(SrtpSession, TakesLatePacketsOnceAndOnlyWithinTheReplayWindow) {
+  for (int suite : {kSrtpAes128Sha1_80, kSrtpAes128Sha1_32}) {
+    const std::string key = NewSrtpMasterKey();
+    TSrtpSession out(Dir::Outbound, suite, key), in(Dir::Inbound, suite, key);
+    std::vector<std::vector<uint8_t>> wire;
+    for (int i = 0; i < 300; ++i) wire.push_back(Sealed(out, uint16_t(1000 + i)));
+    EXPECT_TRUE(Opens(in, wire[0]));
+    EXPECT_TRUE(Opens(in, wire[100]));
+    for (size_t late : {99, 1, 50}) EXPECT_TRUE(Opens(in, wire[late])) << late;
+    EXPECT_FALSE(Opens(in, wire[50]));
+    // Far behind the newest packet: refused, though it never came before.
+    EXPECT_TRUE(Opens(in, wire[299]));
+    EXPECT_FALSE(Opens(in, wire[2]));
+    EXPECT_TRUE(Opens(in, wire[298]));
+  }
+}
+
+TEST(SrtpSession, FollowsTheSequenceNumberOverItsWrap) {
+  for (int suite : {kSrtpAes128Sha1_80, kSrtpAes128Sha1_32}) {
+    const std::string key = NewSrtpMasterKey();
+    TSrtpSession out(Dir::Outbound, suite, key), in(Dir::Inbound, suite, key);
+    std::vector<std::vector<uint8_t>> wire;
+    for (int sequence : {65534, 65535, 0, 1}) wire.push_back(Sealed(out, uint16_t(sequence)));
+    // 0 overtakes 65535, which then belongs before the wrap.
+    for (size_t i : {0, 2, 1, 3}) EXPECT_TRUE(Opens(in, wire[i])) << i;
+    EXPECT_FALSE(Opens(in, wire[1]));
+    EXPECT_FALSE(Opens(in, wire[2]));
+  }
+}
+
+TEST(SrtpSession, TakesAnotherSsrcUnderTheSameKey) {
+  for (int suite : {kSrtpAes128Sha1_80, kSrtpAes128Sha1_32}) {
+    const std::string key = NewSrtpMasterKey();
+    TSrtpSession out(Dir::Outbound, suite, key), in(Dir::Inbound, suite, key);
+    EXPECT_TRUE(Opens(in, Sealed(out, 1)));
+    // The same sequence number, but of another stream: no replay.
+    const std::vector<uint8_t> other = Sealed(out, 1, 0x55667788);
+    EXPECT_TRUE(Opens(in, other));
+    EXPECT_FALSE(Opens(in, other));
+    EXPECT_TRUE(Opens(in, Sealed(out, 2)));
+    // The SSRC is readable on the wire, but not open to change.
+    std::vector<uint8_t> altered = Sealed(out, 3);
+    altered[11] ^= 1;
+    EXPECT_FALSE(Opens(in, altered));
+  }
 }
 
 class SrtpCall : public ::testing::Test {
@@ -133,6 +207,34 @@
   EXPECT_NEAR(MeasureSpeaker(1, 600).Frequency, 600, 2);
 }
 
+TEST_F(SrtpCall, ReplayedPacketsAreCountedAsRejected) {
+  b = MakeMediaCall(std::make_shared<TFakeEngine>(), 2, 0);
+  TRtpPeer peer;
+  b->SetRemoteRtpPort(peer.Port());
+  TCallSrtp sb;
+  sb.Offer = true;
+  sb.Suite = kSrtpAes128Sha1_80;
+  sb.LocalKey = NewSrtpMasterKey();
+  sb.RemoteKey = NewSrtpMasterKey();
+  b->SetSrtp(sb);
+  b->SetMediaActive(true);
+  TSrtpSession out(Dir::Outbound, sb.Suite, sb.RemoteKey);
+  uint16_t sequence = 0;
+  std::vector<uint8_t> wire;
+  // A fresh packet at each poll, until the call takes the peer's RTP.
+  ASSERT_TRUE(WaitFor([&] {
+    wire = Sealed(out, ++sequence);
+    peer.SendTo(b->GetLocalRtpPort(), wire);
+    return !b->GetRtpStats().Source.empty();
+  }));
+  EXPECT_EQ(b->GetRtpStats().Source, "127.0.0.1:" + std::to_string(peer.Port()));
+  EXPECT_EQ(b->GetRtpStats().SrtpRejected, 0u);
+  for (int i = 0; i < 5; ++i) peer.SendTo(b->GetLocalRtpPort(), wire);
+  ASSERT_TRUE(WaitFor([&] { return b->GetRtpStats().SrtpRejected >= 5; }));
+  EXPECT_EQ(b->GetRtpStats().SrtpRejected, 5u);
+  EXPECT_EQ(b->GetRtpStats().Duplicates, 0u);  // SRTP refused them, not the RTP receiver
+}
+
 TEST_F(SrtpCall, PlainRtpDoesNotReachASecureCall) {
   VirtualAudio::SetInputTone(1, 1000, 8000);
   auto engine = std::make_shared<TFakeEngine>();
